Refreshing a preview can move its updated_at backwards. This happens when the system clock has been set back, or when two refreshes of the same page overlap and the one that read the clock first is written last. The refreshed preview then sinks in the newest-first list, and its updated_at can even precede its created_at. A refresh should still take the new title, but never make updated_at earlier.

Upsert reads clock_->Now() once, formats it into now, and on a conflict sets updated_at to excluded.updated_at whatever the row already holds. Nothing compares the two times, so the column follows the wall clock wherever it goes. Two situations take it backwards. One is a clock that is set back between two refreshes. The other is a pair of concurrent calls: the clock is read before Exec, and Exec may have to wait for the connection, so the call with the earlier stamp can be written second.

Take a row with created_at and updated_at both 2025-03-01T10:00:00Z. The clock is set back, and a refresh with the title "Second" arrives at 09:05:00. Today the row ends with updated_at 09:05:00Z, which is before its own created_at. Since the catalogue is listed by newest updated_at, the page that was just refreshed drops below any page stamped in between. With the new statement the row takes the title "Second" and keeps 10:00:00Z. If the clock instead reads 10:05:00, the stored key is not greater and the row gets 10:05:00Z, as it does now.

The obvious short form, max(updated_at, excluded.updated_at), is wrong here because stored times drop the trailing zeros of their fraction. For a stored 10:00:05Z and a new 10:00:05.5Z, a text comparison ranks the older one higher, because "." sorts before "Z", so the row would miss a valid refresh. TimeKeySQL and TimeKey exist for exactly this: they give the same fixed-width key, one as SQL over a column and one from a kit::Time. I compare the stored column's key with a bound key of the new stamp. Reading the row first and deciding in C++ would need a transaction to close the gap between the read and the write, whereas a CASE inside the conflict clause keeps everything in one statement.

The new key is bound as a seventh argument, after the six inserted values, which matches the order of the placeholders. I convert the stamp to UTC once, so that the text and the key come from the same value and do not depend on how TimeKey treats an offset. A new row never reaches the CASE, so its two times stay equal. There is a cost: a row stamped while the clock ran ahead keeps that future time until the clock passes it. Likewise, a stored text that is not a time could sort above the key and be kept, where a refresh replaces it today. Upsert is probably the only writer of this column, so I accept that.

A test should use a ManualClock. It should refresh a row after setting the clock back and check that the title changes while updated_at and created_at stay put, then move the clock past the stored time and check that updated_at follows. A step from a whole second to half a second later pins down the comparison by key. The class comment also has to mention the new rule.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keeps one row for each pair of instance and path. Upsert writes it and stamps it from the clock,
-// and List reads all rows back; the class holds no copy of the rows.
+// but never moves the updated_at of a stored row back. List reads all rows back; the class holds
+// no copy of the rows.
 class sqlitePreviews final : public PreviewRepository {
  public:
   sqlitePreviews(std::shared_ptr<Conn> conn, std::shared_ptr<const kit::WallClock> clock)
@@ -28,16 +29,24 @@
     // id is dropped and the row keeps its old one.
     auto id = NewPersistID();
     if (!id) return kit::Fail(id.error());
-    // Read once, so a new row has equal created_at and updated_at.
-    std::string now = FormatTime(clock_->Now());
+    // Read once, so a new row has equal created_at and updated_at. In UTC, as stored times are.
+    const kit::Time stamp = clock_->Now().UTC();
+    std::string now = FormatTime(stamp);
     // The conflict clause needs a unique index on exactly (instance_id, path); without one SQLite
     // rejects the statement. As a single statement it leaves no gap between looking for the row
     // and writing it.
+    //
+    // The stamp may be older than the row's updated_at: the clock was set back, or another call
+    // read the clock later but wrote first. The row then takes the title and keeps its time. The
+    // times are compared by their keys, since their texts do not sort in time order. In the
+    // conflict clause a plain updated_at is the stored one.
     auto r = conn_->Exec(ctx,
                          "INSERT INTO preview_items (id, instance_id, path, title, created_at, updated_at) "
                          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(instance_id, path) DO UPDATE SET "
-                         "title = excluded.title, updated_at = excluded.updated_at",
-                         {*id, instance_id, path, title, now, now});
+                         "title = excluded.title, updated_at = CASE WHEN (" +
+                             TimeKeySQL("updated_at") +
+                             ") > ? THEN updated_at ELSE excluded.updated_at END",
+                         {*id, instance_id, path, title, now, now, TimeKey(stamp)});
     if (!r) return kit::Fail(Logged(r.error(), "upsert preview item instance={} path={}", instance_id, path));
     return {};
   }
